The connectivity tests concentrate on a network that is already away at start-up. A connection lost while the app runs is only used to check the last reading, so a watch that failed on a later or repeated outage could pass unnoticed. Please cover an outage that begins after an online start, a second outage after recovery, and a new check once the person has closed the message. With the start-up check configured off, a check asked for afterwards should also be shown to work, and the fixture should offer that configuration to any test that needs it.

The fixture can start the app with or without a network, and it counts the events raised through act_when_online and act_when_offline. What it does not offer is a start with the check turned off. The last test therefore builds that configuration itself, calls start directly and looks the component up again by name. It never gets the two event listeners, because only start_with_network attaches them.

The second gap is the moment at which the network goes. The five-second test and the retry button test are about a network that is away from the beginning. In IsOnlineKeepsTheLastReadingUntilTheNextCheck the app starts online and set_network(false) follows, but that test only looks at readings. It does not ask for the message, the offline objects or the retry. An ordinary outage on a phone begins exactly there, after a good start.

Two faults could hide in that gap. The watch might handle its first outage and leave something behind, such as a stale button on the message or a routine that still runs, so that the second outage looks different. Or it might depend on something that the start-up check prepares, so that a check asked for later fails when that check is configured off. I have no sign that either fault exists. I want tests that would catch them.

For the configuration I give start_with_network a second parameter, check_at_start, which defaults to true. Existing calls such as start_with_network(false) keep their meaning. When the parameter is false, the helper writes the shipped configuration with framework.check_lost_internet set to false into the test's data folder and passes that path as o.config. This is what the last test does by hand today, so the moved code brings no new mechanism.

I considered setting the host's check_lost_internet member directly. By the time start returns, though, the start-up steps have most likely run, so the member would change too late. Going through the configuration file also tests the path a person would really use. A separate starter function for the unchecked case would repeat the lookup and both listeners, so a parameter is the smaller choice.

The path is built on each call, but the file is written and o.config assigned only when the check is off. A normal start therefore keeps whatever default configuration Options has. The lambda captures by reference, which is safe because start_components applies the tweak before it returns, while config is still alive.

Two values show the difference. With start_with_network(false), the present lambda sets o.offline to true and touches nothing else, and the new one does the same. With start_with_network(false, false), which does not compile today, o.offline is true and o.config names no-check.json. After that start the host's message should be inactive, is_online() should still return its initial true, and no routine should be running. The last of these is a new check in the existing configuration test, whose two earlier expectations remain.

An outage that begins later needs two actions: the scripted device goes offline, and the watch is asked to look. I put them together in lose_network. The explicit call to check_connect_internet matters, because the header describes the background retry as working while the network is away. A test that only changed the device and then waited would be claiming that the watch notices a loss unprompted, and nothing in its interface promises that.

The expected states go into two helpers. expect_outage checks that the message is shown with exactly one button, that the objects have the offline look, that the last reading is false, and that a given number of retry routines runs. expect_recovery checks the closed message, the online look, a true reading and no routines. The number of routines is a parameter because a repeated check adds a second retry loop, so one fixed value would not suit both situations. The event counters stay in the tests, since their values depend on the history of each one.

The repeated-outage test starts online and goes through the same cycle twice. In the first round offline_events becomes 1, and after the network returns online_events is still 0 at 4.9 seconds and 1 at 5.1 seconds. In the second round offline_events becomes 2, and online_events goes from 1 to 2 in the same way. Each round expects one routine during the outage and none afterwards, so a leftover loop would show up. SCOPED_TRACE names the round, because a failure inside a shared helper would otherwise not say which outage it belongs to.

The time margins follow from run, which steps frames of 1/60 second and rounds to a whole number of them. run(4.9) is 294 frames and run(0.2) is 12, which puts the five-second check clearly between the two observations. I do not assert the exact frame at which the wait ends. That would tie these tests to rounding in the frame loop and say nothing more about the watch.

The closed-message test covers a person who taps the button while the network is still away. After the click the message is gone and one routine remains, in line with what the retry button test expects. A new check must then bring the message back with one button, raise a second offline event and leave two routines. Two is correct here: each check made while offline starts its own loop, and the first loop to find the network is expected to stop the other. I pin that behaviour as it is, without judging whether one loop would be nicer.

The last new test starts offline with the check turned off, asks for a check and expects an ordinary outage with one offline event. Then the network returns, and after 5.1 seconds, or 306 frames, it expects a full recovery. The file needs std::ofstream in the fixture and std::to_string for the trace, so I include fstream and string directly and do not rely on another header for them. The opening comment also gains the later outage, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The connectivity watch on the real scene: the start-up check, the lost-connection message, the
-// online and offline objects and their events, and the retry every 5 seconds in stepped frames.
+// online and offline objects and their events, and the retry every 5 seconds in stepped frames, for a
+// network away at start-up and for one lost later.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "framework/core/bramik_lost_internet.h"
 #include "support/media_support.h"
@@ -10,8 +14,18 @@
 namespace {
 class ConnectTest : public SceneTest {
 protected:
-    void start_with_network(bool online) {
-        start([online](Options& o) { o.offline = !online; });
+    // Without `check_at_start` the configuration turns the start-up check off.
+    void start_with_network(bool online, bool check_at_start = true) {
+        const std::string config = data_dir() + "/no-check.json";
+        if (!check_at_start) {
+            auto doc = Config::load().doc();
+            doc["framework"]["check_lost_internet"] = false;
+            std::ofstream(config) << doc.dump();
+        }
+        start([&](Options& o) {
+            o.offline = !online;
+            if (!check_at_start) o.config = config;
+        });
         watch = SceneObject::find_component<Bramik_lost_internet>("Bramik");
         ASSERT_NE(watch, nullptr);
         watch->act_when_online.add(owner_, [this] { ++online_events; });
@@ -34,6 +48,26 @@
     }
     // Seconds of app time in 1/60 s frames.
     void run(double s) { frames(1.0f / 60, static_cast<int>(s * 60 + 0.5)); }
+    // The network goes while the app runs, and the watch is asked to look.
+    void lose_network() {
+        set_network(false);
+        watch->check_connect_internet();
+    }
+    // The message with its one button, the offline objects, and `loops` retry loops running.
+    void expect_outage(std::size_t loops) {
+        EXPECT_TRUE(host().panel_msg.active());
+        EXPECT_EQ(host().panel_msg_btn.children().size(), 1u);
+        EXPECT_TRUE(offline_look());
+        EXPECT_FALSE(watch->is_online());
+        EXPECT_EQ(watch->running_routines(), loops);
+    }
+    // The message closed, the online objects, and no retry loop left.
+    void expect_recovery() {
+        EXPECT_FALSE(host().panel_msg.active());
+        EXPECT_TRUE(online_look());
+        EXPECT_TRUE(watch->is_online());
+        EXPECT_EQ(watch->running_routines(), 0u);
+    }
 
     Bramik_lost_internet* watch = nullptr;
     int online_events = 0, offline_events = 0;
@@ -105,6 +139,22 @@
     EXPECT_EQ(online_events, 1);
 }
 
+TEST_F(ConnectTest, EachOutageAfterAnOnlineStartShowsTheMessageAndRecovers) {
+    start_with_network(true);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        lose_network();
+        expect_outage(1);
+        EXPECT_EQ(offline_events, outage);
+        set_network(true);
+        run(4.9);  // this outage's loop has not looked yet
+        EXPECT_EQ(online_events, outage - 1);
+        run(0.2);  // 5.1 s
+        expect_recovery();
+        EXPECT_EQ(online_events, outage);
+    }
+}
+
 TEST_F(ConnectTest, RetryButtonOnlyClosesTheMessage) {
     start_with_network(false);
     Bramik& b = host();
@@ -120,6 +170,17 @@
     EXPECT_TRUE(b.panel_box.active());
 }
 
+TEST_F(ConnectTest, ACheckAfterTheMessageWasClosedShowsItAgain) {
+    start_with_network(true);
+    lose_network();
+    Button(host().panel_msg_btn.children()[0]).click();
+    EXPECT_FALSE(host().panel_msg.active());
+    EXPECT_EQ(watch->running_routines(), 1u);
+    watch->check_connect_internet();
+    expect_outage(2);  // one loop for each check
+    EXPECT_EQ(offline_events, 2);
+}
+
 TEST_F(ConnectTest, IsOnlineKeepsTheLastReadingUntilTheNextCheck) {
     start_with_network(true);
     set_network(false);
@@ -129,16 +190,19 @@
 }
 
 TEST_F(ConnectTest, TheCheckRunsAtStartUpOnlyWhenConfigured) {
-    const std::string config = data_dir() + "/no-check.json";
-    {
-        auto doc = Config::load().doc();
-        doc["framework"]["check_lost_internet"] = false;
-        std::ofstream(config) << doc.dump();
-    }
-    start([&](Options& o) {
-        o.offline = true;
-        o.config = config;
-    });
+    start_with_network(false, false);
     EXPECT_FALSE(host().panel_msg.active());
-    EXPECT_TRUE(SceneObject::find_component<Bramik_lost_internet>("Bramik")->is_online());  // nothing read reachability
-}
+    EXPECT_TRUE(watch->is_online());  // nothing read reachability
+    EXPECT_EQ(watch->running_routines(), 0u);
+}
+
+TEST_F(ConnectTest, ALaterCheckWorksWithoutTheStartUpCheck) {
+    start_with_network(false, false);
+    watch->check_connect_internet();
+    expect_outage(1);
+    EXPECT_EQ(offline_events, 1);
+    set_network(true);
+    run(5.1);
+    expect_recovery();
+    EXPECT_EQ(online_events, 1);
+}
